When the settings file fuzz target finds a wrong result, its report gives only the source line and the text of the condition. A value that reads back wrong does not say which section and key are involved, or what was expected and what came back. A failed save does not give the reason that ProfileFile has recorded, and a refused write does not show the names. Make these failures explain themselves on stderr, readable even when names and values hold arbitrary bytes, so that a finding can be judged before anyone decodes the saved input. What counts as a failure must stay the same.

The target states its properties through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text is the same for every input that breaks the property. For a round trip that fails, it reads `ini.readString(section, key, QByteArray()) == value.left(ProfileFile::MaxValueLength)`, which names the variables but not their contents. The saved input does hold those contents, but in FuzzedDataProvider's layout, so somebody has to decode it or run it under a debugger to learn even which key was involved.

The loop over `before` is the worst case. It compares every other value of the section after the reload, and a failure there does not say which `name` was damaged. That name comes from the file's contents and not from the three strings at the front of the input, so it is the hardest one to find by hand. The save has a different gap: ProfileFile keeps an `errorString()` for a failed `save()`, and the target aborts without printing it. A full temporary folder therefore looks the same as a defect in the class.

I could put more detail into FUZZ_CHECK itself, but that macro lives in a shared header, and it only knows a condition and not the operands. The three value comparisons here have one shape: read a key, compare the result with an expected value. One function, `checkValue`, can do that, print the details on a mismatch and still end in FUZZ_CHECK, so the abort works as before. Since the line number in the FUZZ_CHECK message now belongs to that function, each caller passes a short phrase that says which comparison failed.

Names and values can hold any byte, including NUL, line ends and terminal control codes, so passing them to `%s` directly would cut or garble the report. `printable` puts the bytes in double quotes, keeps printable ASCII and writes the rest as `\x` with two hex digits. The double quote and the backslash are escaped too, so the output is unambiguous. I avoid a percent notation because ProfileFile uses `%XX` in its own escaped values, and a reader could not tell the report's escapes from the file's.

Length matters as well. The value is drawn with a limit of 3000 bytes and compared up to `MaxValueLength`, which is 2047. Showing only the start of both sides would often show two identical strings. So `checkValue` finds the first differing byte with `std::mismatch` and shows both sides from there, at most 80 bytes each, together with the size of what remains. The overload that takes both end iterators is needed, because one side can be shorter than the other. When the shorter side is a prefix of the longer one, it simply prints as an empty string of size 0.

Take section `Default`, key `Port` and value `110`, and suppose the class wrongly returned `11` before the save. Under the present lines, the report is only the file, the line and the condition text quoted above. Under the new lines, a line comes first that reads `read back before save: section "Default" [size 7], key "Port" [size 4], from byte 2: expected "0" [size 1], got "" [size 0]`, and then FUZZ_CHECK aborts. With a correct `110`, both versions print nothing and carry on.

For the refused write, I turn the condition into its positive form, `validNames`. The present check fails exactly when both names are valid, so `!validNames` is the same property, and the names are printed just before the abort. For the save, I keep the result in `saved`, so that `save()` runs once and the error text is read right after it.

No property gets looser or stricter, so inputs that pass today still pass, and the formatting runs only on the way to an abort. What is worth pinning down is the report itself. Temporarily giving `checkValue` a wrong expected value, with a NUL and a quote in the key, should show the right phrase, the escaped names and the correct offset.

@@ -16,8 +16,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -52,6 +54,39 @@
     return values;
 }
 
+// Names and values hold any byte: for a report, printable ASCII stays as it
+// is, the rest becomes "\xNN", and long text is cut.
+QByteArray printable(const QByteArray &bytes)
+{
+    constexpr qsizetype MaxShown = 80;
+    const QByteArray shown = bytes.left(MaxShown);
+    QByteArray text = "\"";
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    text += bytes.size() > MaxShown ? "\"..." : "\"";
+    return text + " [size " + QByteArray::number(bytes.size()) + "]";
+}
+
+// Checks one value as read from ini. A failure names the entry and shows both
+// sides from the first byte that differs; "when" tells the callers apart.
+void checkValue(const ProfileFile &ini, const QByteArray &section, const QByteArray &key,
+                const QByteArray &expected, const char *when)
+{
+    const QByteArray actual = ini.readString(section, key, QByteArray());
+    if (actual != expected) {
+        const qsizetype at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+                             - actual.begin();
+        std::fprintf(stderr, "%s: section %s, key %s, from byte %lld: expected %s, got %s\n", when,
+                     printable(section).constData(), printable(key).constData(), static_cast<long long>(at),
+                     printable(expected.mid(at)).constData(), printable(actual.mid(at)).constData());
+    }
+    FUZZ_CHECK(actual == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,18 +109,25 @@
 
     const QList<std::pair<QByteArray, QByteArray>> before = sectionValues(ini, section);
     if (!ini.writeString(section, key, value)) {
-        FUZZ_CHECK(!ProfileFile::isValidSectionName(section) || !ProfileFile::isValidKeyName(key));
+        const bool validNames = ProfileFile::isValidSectionName(section) && ProfileFile::isValidKeyName(key);
+        if (validNames)
+            std::fprintf(stderr, "write refused: section %s, key %s\n", printable(section).constData(),
+                         printable(key).constData());
+        FUZZ_CHECK(!validNames);
         return 0;
     }
-    FUZZ_CHECK(ini.readString(section, key, QByteArray()) == value.left(ProfileFile::MaxValueLength));
-    FUZZ_CHECK(ini.save());
+    checkValue(ini, section, key, value.left(ProfileFile::MaxValueLength), "read back before save");
+    const bool saved = ini.save();
+    if (!saved)
+        std::fprintf(stderr, "save failed: %s\n", ini.errorString().toLocal8Bit().constData());
+    FUZZ_CHECK(saved);
 
     const ProfileFile again(filePath());
-    FUZZ_CHECK(again.readString(section, key, QByteArray()) == value.left(ProfileFile::MaxValueLength));
+    checkValue(again, section, key, value.left(ProfileFile::MaxValueLength), "read back after reload");
     const QByteArray foldedKey = key.toLower();
     for (const auto &[name, old] : before) {
         if (name.toLower() != foldedKey)
-            FUZZ_CHECK(again.readString(section, name, QByteArray()) == old);
+            checkValue(again, section, name, old, "other value after reload");
     }
     return 0;
 }
